When a centring check of the waiting window fails, the output gives just a distance in pixels, which does not tell whether the window is misplaced, wrongly sized or centred on something else. Failures of these checks should also report where both windows are.

The centring checks compare centres that CentreOf computes from GetWindowRect, and they pass when the difference on an axis is at most 1. CentreOf reduces a rectangle to one point and discards the edges, and the checks then reduce two points to one distance per axis. A failure therefore prints the expression, the distance and the limit 1. Whoever reads it has to rerun the test in a debugger to learn which rectangles produced that number.

Take the owner, which spans 100 to 500 and 80 to 380, so its centre is (300, 230). Suppose the waiting window lands at (100, 80)-(300, 180). Its centre is (200, 130), and today both checks report 100 against 1. A window at (300, 230)-(500, 330) has its centre at (400, 280), so the horizontal check reports 100 again, although the fault is a different one. With the rectangles in the message, the first case shows the window sharing the owner's top left corner, and the second shows its corner placed on the owner's centre. A width or height that is off also becomes readable at once.

I put the text into a fixture helper, PlacementOf, because the owner case and the screen case need the same information and differ just in the reference window. Folding both axes into one predicate would also work, but then a failure would no longer name the axis by itself, so I keep the separate EXPECT_LE checks with their limits and attach the message to them. ::testing::Message does the formatting, which avoids another include. The desktop window serves as the reference where no owner is given.

The streamed text is evaluated only when a check fails, so a passing run does no extra work. The helper reads the rectangles again at that moment, so a window that moves in between would show its later position. That is acceptable for a diagnostic, since the printed distance still comes from the first reading. The conditions stay as they are, so no new test is needed.

@@ -81,6 +81,17 @@
     // 100 to 500 and 80 to 380, which gives (300, 230).
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Goes with a failed centring check, where the distance alone does not tell whether the window
+  // is misplaced, has the wrong size or was centred on something else.
+  static std::string PlacementOf(HWND h, HWND reference) {
+    RECT r{}, f{};
+    GetWindowRect(h, &r);
+    GetWindowRect(reference, &f);
+    return (::testing::Message() << "window (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                                 << "), to be centred on (" << f.left << ", " << f.top << ")-(" << f.right << ", "
+                                 << f.bottom << ")")
+        .GetString();
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the printer is added and
   // closed while the store exists.
@@ -104,8 +115,8 @@
   EXPECT_TRUE(ex & WS_EX_TOPMOST);
   // Centred on the owner, to within the integer halving.
   const POINT c = CentreOf(w), oc = CentreOf(owner_);
-  EXPECT_LE(std::abs(c.x - oc.x), 1);
-  EXPECT_LE(std::abs(c.y - oc.y), 1);
+  EXPECT_LE(std::abs(c.x - oc.x), 1) << PlacementOf(w, owner_);
+  EXPECT_LE(std::abs(c.y - oc.y), 1) << PlacementOf(w, owner_);
   // The animation sits at the placeholder's corner, shown, with the
   // library's clip open (the control took its size) and playing.
   HWND anim = wait.AnimationControl();
@@ -181,8 +192,8 @@
   HWND w = WindowOf(wait);
   ASSERT_TRUE(IsWindowVisible(w));
   const POINT c = CentreOf(w), sc = CentreOf(GetDesktopWindow());
-  EXPECT_LE(std::abs(c.x - sc.x), 1);
-  EXPECT_LE(std::abs(c.y - sc.y), 1);
+  EXPECT_LE(std::abs(c.x - sc.x), 1) << PlacementOf(w, GetDesktopWindow());
+  EXPECT_LE(std::abs(c.y - sc.y), 1) << PlacementOf(w, GetDesktopWindow());
   EXPECT_EQ(TextOf(w), u"") << "the template's empty caption stays";
   wait.Stop();
   EXPECT_FALSE(IsWindow(w));
